The fuzz target lets the input tick which colours to load, but it never checks that the choice is honoured. A cell in an unticked colour passes today, because any colour code from 2 to 4 is accepted. The choice of colours on saving is not exercised at all: the picture is written and read back with every colour. We want a colour that is not ticked to count as a failure when it appears. We also want a colour left out on writing, or on reading back, to come back white with the other cells unchanged. The load bits should keep their present meaning.

The first input byte already carries a colour choice: bits 1, 2, 4 and 8 fill `LoadColours`. The check on the decoded picture ignores that choice. For a colour file it accepts code 0 and any code from 2 to 4, whichever boxes were ticked. The round trip ignores choices as well, since it calls `colourFile(decoded.picture, {})` and then `decodeCatFile(again, {})`, and both defaults mean every colour. A reader that applied an unticked plane, or a writer that ignored its `SaveColours`, would therefore get through this target.

What to expect follows from the documented behaviour of the codecs. Decoding starts from an all-white picture and reads past unticked planes, so an unticked red, blue or green cannot be in the result. On writing, an unchosen colour becomes the zero plane, so reading that file with everything ticked must give white where that colour stood. The two ways of leaving a colour out should therefore agree, and one expected picture serves for both. I build it with a small helper, `onlyChosen`, which copies the picture and turns cells of unchosen colours white.

I take the colours to keep from bits 16, 32 and 64 of the same byte, which have no meaning today. Reusing the load ticks would be simpler, but it would test almost nothing. The decoded picture should hold only ticked colours, so filtering it by the same ticks would leave it unchanged. A second choice byte would shift the start of the file in every saved input, whereas the spare bits leave the file and the load ticks where they are. An old input with those bits clear simply asks for no colour to be kept, which is a valid case.

Take a first byte of 0x2D, which ticks red, green and white but not blue, and suppose the reader wrongly left code 3 at cell (1, 1). The present condition accepts 3 because it lies between 2 and 4, and the round trip then preserves it, so nothing stops. With the new check, `onlyChosen` turns that cell into 0, `usedCellsEqual` sees the difference from the decoded picture, and `require` traps. With a correct reader the cell is never 3, and the comparison holds.

Now take 0x1F, which ticks everything for loading and keeps only red, with red at (1, 1) and blue at (2, 1). Today the codes 2 and 3 are written and must come back as 2 and 3, and the target is done. That comparison stays. In addition, reading the full file with only red kept must give 2 and 0, and so must reading a file written with only red chosen. A writer that still emitted the blue plane would give 3 at (2, 1) in the last case and be caught.

Monochrome needs some care, because black is not one of the choices. `onlyChosen` leaves code 1 alone, so the expected picture equals the decoded one, and reading the monochrome file with a narrowed choice must still return all of it. Only a colour file has a save choice, so the extra `colourFile` call sits behind `colour`. The white tick passes through from the load bits. The writer emits a zero fourth plane, so that tick must not alter the result either way.

Each re-read has to verify the same things: the file is readable, the format matches, no early end is reported and the picture is as expected. I put that into `requireReadsAs` so that the new reads are held to the same standard as the existing one. The cost is one more decode for a readable monochrome file, and two more decodes plus one more write for a colour file. I think that is acceptable, since unreadable inputs return before any of it. The opening comment has to describe the new bits and promises too.

@@ -10,16 +10,44 @@
 #include "catfile/decodedcatfile.h"
 #include "catfile/loadformat.h"
 #include "catfile/planedecoder.h"
+#include "catfile/savecolours.h"
 #include "model/picturegrid.h"
 #include "require.h"
 
 // Input: one byte whose low four bits tick the colours to load (red, blue, green,
-// white), then the file. Besides not crashing, the reader must keep its promises:
+// white) and whose next three choose the colours to keep (red, blue, green), then the
+// file. Besides not crashing, the reader must keep its promises:
 // codes only of the variant, and a readable file's picture written back and read
-// again must come back whole, unchanged.
+// again must come back whole, unchanged. A colour not ticked must not appear, and one
+// not kept must come back white, whether it is left out on writing or on reading.
 
 using namespace tavrolin::catfile;
 using tavrolin::model::PictureGrid;
+
+namespace {
+
+// The picture with each cell of a colour that is not chosen turned white.
+PictureGrid onlyChosen(const PictureGrid& picture, SaveColours chosen) {
+    PictureGrid result = picture;
+    PictureGrid::forEachUsedCell([&](int x, int y) {
+        const int code = picture.at(x, y);
+        if ((code == 2 && !chosen.red) || (code == 3 && !chosen.blue) ||
+            (code == 4 && !chosen.green)) {
+            result.at(x, y) = 0;
+        }
+    });
+    return result;
+}
+
+// The file, read with these colours, must be whole, of this format and hold this picture.
+void requireReadsAs(std::string_view file, LoadColours colours, LoadFormat format,
+                    const PictureGrid& picture) {
+    const tavrolin::model::Result<DecodedCatFile> read = decodeCatFile(file, colours);
+    require(read && read.value().loadFormat == format && !read.value().end);
+    require(read.value().picture.usedCellsEqual(picture));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxCatFileBytes) {
@@ -27,6 +55,7 @@
     }
     const LoadColours colours{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
                               (data[0] & 8) != 0};
+    const SaveColours kept{(data[0] & 16) != 0, (data[0] & 32) != 0, (data[0] & 64) != 0};
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     // Every item as a plane line too: the last one ends where the input does, so a
     // read past a short line shows at once, without a whole valid file around it.
@@ -53,10 +82,18 @@
         const int code = decoded.picture.at(x, y);
         require(colour ? (code == 0 || (code >= 2 && code <= 4)) : (code == 0 || code == 1));
     });
+    // The picture starts all white, so a colour that is not ticked cannot be in it.
+    const SaveColours ticked{colours.red, colours.blue, colours.green};
+    require(onlyChosen(decoded.picture, ticked).usedCellsEqual(decoded.picture));
     const std::string again =
         colour ? colourFile(decoded.picture, {}) : monochromeFile(decoded.picture);
-    const tavrolin::model::Result<DecodedCatFile> reread = decodeCatFile(again, {});
-    require(reread && reread.value().loadFormat == decoded.loadFormat && !reread.value().end);
-    require(reread.value().picture.usedCellsEqual(decoded.picture));
+    requireReadsAs(again, {}, decoded.loadFormat, decoded.picture);
+    // Left out on reading or on writing, a colour comes back white; black always stays.
+    const PictureGrid narrowed = onlyChosen(decoded.picture, kept);
+    requireReadsAs(again, {kept.red, kept.blue, kept.green, colours.white}, decoded.loadFormat,
+                   narrowed);
+    if (colour) {
+        requireReadsAs(colourFile(decoded.picture, kept), {}, LoadFormat::Colour, narrowed);
+    }
     return 0;
 }
